In the sale-choice dialog, two customers registered under the same name look identical, because the customer code is hidden. Show the current row's customer code in the dialog, following the selection, so the user can tell which customer's sale is about to be confirmed.

The dialog shows only the type, customer and value columns. The document number, customer code and status are loaded into hidden columns so that confirming can copy them out. The dialog exists for a document number that belongs to several sales, possibly of different customers, so the customer name carries much of the decision. Names need not be unique, though. If codes 120 and 457 share one name and both have an NFe of 80,00 under the same number, the two rows read exactly alike, and nothing on screen separates them before confirming.

The simplest alternative is to unhide the customer code column. However, the dialog has a fixed size of 600 by 300, and the visible widths are chosen to fit it, so another column would squeeze the customer name or force a scroll bar. I prefer a label at the left of the button row, where a stretch already leaves free space. It can stay a local variable of the constructor, because the layout and the signal connection are the only things that need it, and the class declaration does not change.

The label reads the code through `SgVendas->Row()`, which gives the first data row when there is no current cell, instead of using the row carried by `celulaSelecionada`. I also fill the label once, straight after `carrega`, so the initial text does not depend on whether loading emits that signal. When the current row holds no record, the code is empty and the label is blank, so it does not show a caption with nothing after it. The comment at the top lists what the constructor lays out, so it has to mention the code too.

With the example above, the user sees two identical rows today. With the label, the first row gives "Código do cliente: 120", and moving to the second gives "Código do cliente: 457". A test should pin down the text right after construction, the text after `setRow(2)`, and the blank label for a number with no sales. The text returned to the caller on confirming should match the code in the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the sale-choice dialog. The constructor lays out a caption, the document number, a
- * six-column grid and two buttons, then fills the grid from Lancto joined with Pessoa for that
+ * six-column grid, the current row's customer code and two buttons, then fills the grid from
+ * Lancto joined with Pessoa for that
  * number. Only the type, customer and value columns are visible; the document number, customer
  * code and status ride along in hidden columns so that confirming can copy them out.
  * BtnConfirmarClick, reached by the button or a double click, writes the chosen row into the four
@@ -84,6 +85,10 @@
     raiz->addLayout(linha);
     raiz->addWidget(SgVendas, 1);
     auto *botoes = new QHBoxLayout;
+    // In the row of the buttons, so the grid keeps its height.
+    auto *lblCdPessoa = new QLabel(this);
+    lblCdPessoa->setObjectName(QStringLiteral("LblCdPessoa"));
+    botoes->addWidget(lblCdPessoa);
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnSair);
@@ -98,6 +103,16 @@
 
     // The grid is filled while constructing, so it is complete before ShowModal is called.
     carrega(lancamento);
+
+    // The code tells apart customers of the same name; a row without a record shows nothing.
+    const auto mostraCdPessoa = [this, lblCdPessoa] {
+        const QString codigo = SgVendas->Cells(CdPessoa, SgVendas->Row());
+        lblCdPessoa->setText(codigo.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Código do cliente: %1").arg(codigo));
+    };
+    connect(SgVendas, &TStringGrid::celulaSelecionada, lblCdPessoa, mostraCdPessoa);
+    mostraCdPessoa();
 }
 
 void TFrmSelecionaVenda::carrega(const QString &lancamento)
